Saving in the level editor overwrites the level file and the enemy file of the current level, and the contents they had before are gone. A fill or a new level saved by mistake therefore destroys earlier work that the designer cannot get back. Keep the contents that a save replaces next to the originals, as `gfx/levelN.bak` and `gfx/enemyN.bak`, where N is the level number. Holding S saves again every frame, so a repeat that changes nothing must not push the older contents out. What is saved, and when a save counts as failed, stays the same.

`Save` builds two names from the level number, `gfx/level%d.dat` and `gfx/enemy%d.dat`, and hands them to the level and to the enemy manager. The comment above the level save says that each file is replaced only by a complete new one. That protects the designer from a half-written file, but not from a complete file with the wrong contents. Once `GetLevel()->Save(levelName)` returns true, nothing in `Save` has kept the bytes that were there before.

This matters because the editor has commands that change a lot at once, such as filling a room or starting a new level. If S follows one of them by mistake, the only good copy of the level is overwritten. The need is therefore a copy of the replaced contents, stored where the designer can find it and rename it by hand.

The difficult part is the key handling. The comment in `HandleCommands` states that a save repeats every frame while S or its icon is held. A plain "copy the file, then save" would run on each of those frames. The first frame would store the old contents, and the second would overwrite them with what the first frame had just written. A normal key press lasts several frames, so such a backup would nearly always equal the current file and be useless.

One way out is to remember that a backup was already made for this press, in the way `m_bSaveFailureTold` remembers a reported failure. That needs another piece of state, either a new member of the class or a variable outside it, and it only works when saves come through the key. I prefer a rule that needs no memory: a save makes a backup only if it changed the bytes of the file. `Save` reads the file before saving, and after a successful save the new helper `KeepBackup` reads it again and compares. This also covers two separate presses of S with no change between them.

Take level 2, where `gfx/level2.dat` holds contents A and the level in memory is written as contents B. Today the first frame with S held leaves B in the file, the following frames write B again, and A is lost. With the new lines, the first frame reads A, saves, reads back B, finds them different and writes A to `gfx/level2.bak`. On the second frame both reads give B, so `KeepBackup` returns early and the backup still holds A.

The other simple input is a level that has no file yet. `ReadWholeFile` cannot open it and returns an empty string, and `KeepBackup` returns at once for empty contents. The save then creates `gfx/level2.dat` exactly as it does now, and no backup appears. An existing but empty file is treated the same way, which is right because replacing a useful backup with zero bytes helps nobody.

The order of the steps matters as well. I write the backup after the save and only when the save succeeded. If it were written first, a refused save would already have replaced the older backup with a copy of the unchanged file. The level backup therefore depends on `levelSaved` and the enemy backup on `enemiesSaved`. If the level is saved but the enemy file is not, the replaced level is still kept, and a later retry with the same level leaves that backup alone.

Each file gets its backup independently. If only the walls change, the enemy file is rewritten with the same bytes and its backup stays as it is. The two backups can therefore come from different saves, and a designer should restore only the file that went wrong. Backing up both files whenever either one changes would keep them paired, but a retry after a failed enemy save would then overwrite the old level's backup with the new level. The rule per file is simpler to state: each backup holds what the last change to that file replaced.

The backup itself should not be left half-written either, so it follows the same principle as the real files. `WriteWholeFile` writes to the backup's name with `.new` appended, checks both the write and the close, and only then puts the result in place of the old backup. I remove the old backup before `std::rename`, because the C library does not promise that `rename` replaces an existing file. If the disk is full, the incomplete `.new` file is removed and the previous backup remains.

A backup that cannot be written does not turn the save into a failure. The file really was saved, and the return value of `Save` and the message box both speak about the level and enemy files. I record the problem with `DebugLog`, as the other save problems are. It does not flood the log while S is held, since the next frame finds the same bytes before and after and returns before trying again. The cost is two more reads per file on each frame of a held S, which is small for files of this kind.

The comparison relies on the same level giving the same bytes each time. For the level file that is probably so, because the object slots of a room are stored as 0. For the enemy file it still has to be checked that its records hold no memory addresses, since `BuildRoom(0)` runs before every save. If they did, a repeat would look like a change and would replace the backup.

A test should write known contents to the level file, save a different level, and expect the known contents in the `.bak` file. It should then save a second time without changes and expect the backup to be untouched, both for the level and for the enemy file. It is also worth covering a first save with no existing file, which must create no backup, and a refused save, which must leave an existing backup as it was. The return value of `Save` should be the same as today in each of these cases.

@@ -1,5 +1,6 @@
 // The editor's commands: mode keys and icon clicks, the room fill, a new level
-// and saving the level and enemy files.
+// and saving the level and enemy files, whose replaced contents are kept as
+// backups beside them.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,46 @@
     {'L', EDITOR_MODE_ROOM_POINTS}, {'P', EDITOR_MODE_PATHS},        {'B', EDITOR_COMMAND_FILL},
     {'S', EDITOR_COMMAND_SAVE},     {'R', EDITOR_COMMAND_NEW},
 };
+
+// The contents of a file; empty when it is missing or cannot be read to its end.
+std::string ReadWholeFile(const char* name) {
+    std::string bytes;
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes the bytes under a temporary name first, so that an older file of this
+// name is given up only for a complete new one.
+bool WriteWholeFile(const char* name, const std::string& bytes) {
+    const std::string newName = std::string(name) + ".new";
+    FILE* f = std::fopen(newName.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        // rename need not replace a file that exists.
+        std::remove(name);
+        if (std::rename(newName.c_str(), name) == 0) return true;
+    }
+    std::remove(newName.c_str());
+    return false;
+}
+
+// Keeps what a save of the file has just replaced. A save that changed nothing
+// leaves the backup alone: the repeats of a held S would otherwise push the
+// older contents out one frame after they were kept.
+void KeepBackup(const char* name, const char* backupName, const std::string& replaced) {
+    if (replaced.empty() || ReadWholeFile(name) == replaced) return;
+    if (!WriteWholeFile(backupName, replaced)) {
+        DebugLog("Editor: saved %s but could not keep its old contents as %s\n", name, backupName);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
         }
     }
     // A save repeats every frame while S (or its icon) is held; a failure is
-    // told once for each press.
+    // told once for each press, and a repeat that changes nothing on disk leaves
+    // the backups as they are.
     if (command != EDITOR_COMMAND_SAVE) m_bSaveFailureTold = 0;
     if (command == EDITOR_COMMAND_NONE) return;
     if (command <= EDITOR_MODE_PATHS) {
@@ -151,24 +193,35 @@
 }
 
 // The level file from the level in memory, and the enemy file after the
-// walkers' paths have become room 0 of the enemy data.
+// walkers' paths have become room 0 of the enemy data. The contents that a save
+// replaces stay in a .bak file beside each; a backup that cannot be written is
+// logged and does not make the save a failure.
 bool Editor::Save() {
     const int number = static_cast<int>(GetGame()->GetLevelNumber());
     char levelName[32];
     char enemyName[32];
     std::snprintf(levelName, sizeof(levelName), "gfx/level%d.dat", number);
     std::snprintf(enemyName, sizeof(enemyName), "gfx/enemy%d.dat", number);
+    char levelBackup[32];
+    char enemyBackup[32];
+    std::snprintf(levelBackup, sizeof(levelBackup), "gfx/level%d.bak", number);
+    std::snprintf(enemyBackup, sizeof(enemyBackup), "gfx/enemy%d.bak", number);
 
     // Each file is replaced only by a complete new one; a level without rooms
     // writes nothing, which is a failure to save.
+    const std::string oldLevel = ReadWholeFile(levelName);
     const bool levelSaved = GetLevel()->Save(levelName);
+    // Only a save that succeeded has replaced anything.
+    if (levelSaved) KeepBackup(levelName, levelBackup, oldLevel);
 
     // A refused level save writes nothing: the enemy file stays as it is.
     bool enemiesSaved = false;
     if (levelSaved) {
         EnemyManager* enemies = GetEnemyManager();
         enemies->BuildRoom(0);
+        const std::string oldEnemies = ReadWholeFile(enemyName);
         enemiesSaved = enemies->Save(enemyName);
+        if (enemiesSaved) KeepBackup(enemyName, enemyBackup, oldEnemies);
     }
 
     const bool saved = levelSaved && enemiesSaved;
